The refused-recipe test promises to check the whole of standard error, yet it accepts an extra empty line at the end and any character where the message has a full stop. Both should fail, so that a garbled error message does not slip through.

The message column is annotated as all of standard error, and each row tries to hold to that with a leading ^ and a trailing \n$. In QRegularExpression without the multiline option, $ matches at the very end of the text and also just before a final line break. The pattern's own \n can therefore take the first of two line breaks while $ is satisfied in front of the second. Separately, the rows escape the brackets of [look] but leave every full stop bare, so each one stands for any character except a line break.

Take the unknown key row. If the program printed its message followed by \n\n, the present check would pass, although standard error holds an empty line too many. If the sentence ended in "[look]!" instead of "[look].", it would pass as well. With the full stops escaped and the match tied to the true end of the text, both fail, while the message ending in "[look]." and one line break still matches.

I could turn the column into plain text and use QCOMPARE, but the row for broken TOML leaves the parser's wording open with .+, so at least that row needs a pattern. Writing \z into each row would also work, but every future row would have to remember it. I prefer to let the test function wrap the pattern with QRegularExpression::anchoredPattern, which ties it to both ends of the text. The rows can then drop their own anchors.

The .+ in the TOML row stays as it is: it does not run across a line break, so a second line of output is still refused there. The comment above the column mentions only the brackets and has to cover the full stops and the anchoring too. The recipes and the expected wording stay the same, so the test should keep passing as long as the program prints exactly these messages, each with a single line break at its end.

@@ -154,24 +154,24 @@
 void tst_RecipeCommandLine::refusedRecipeWritesNothing_data()
 {
     QTest::addColumn<QByteArray>("recipe");
-    // The column holds a regular expression, hence the escaped brackets in the rows. Only the
-    // parser's own wording after "not TOML:" is left open, as .+, which does not run across a line
-    // break.
+    // The column holds a regular expression, hence the escaped brackets and full stops in the rows.
+    // The test function anchors it at both ends. Only the parser's own wording after "not TOML:" is
+    // left open, as .+, which does not run across a line break.
     QTest::addColumn<QString>("message");  // all of standard error
 
     QTest::newRow("not TOML") << QByteArray("[scene]\nobject = \"Ring\ncopies = 3\n")
-                              << QStringLiteral("^scatterwright: r.toml:2: not TOML: .+\n$");
+                              << QStringLiteral("scatterwright: r\\.toml:2: not TOML: .+\n");
     QTest::newRow("unknown key") << QByteArray("[look]\ncolour = \"Red\"\n")
                                  << QStringLiteral(
-                                        "^scatterwright: r.toml:2: unknown key \"colour\" in \\[look\\].\n$");
+                                        "scatterwright: r\\.toml:2: unknown key \"colour\" in \\[look\\]\\.\n");
     QTest::newRow("wrong type") << QByteArray("[placement]\n\non_floor = \"yes\"\n")
                                 << QStringLiteral(
-                                       "^scatterwright: r.toml:3: placement.on_floor must be true or false.\n$");
+                                       "scatterwright: r\\.toml:3: placement\\.on_floor must be true or false\\.\n");
     // 40000 is the second of the three numbers, so the message has to say Y, and it lies above the
     // upper bound of 32767.
     QTest::newRow("out of range") << QByteArray("[area]\nto = [100, 40000, 100]\n")
-                                  << QStringLiteral("^scatterwright: r.toml:2: area.to Y: \"40000\" is not a whole "
-                                                    "number from -32768 to 32767.\n$");
+                                  << QStringLiteral("scatterwright: r\\.toml:2: area\\.to Y: \"40000\" is not a whole "
+                                                    "number from -32768 to 32767\\.\n");
 }
 
 void tst_RecipeCommandLine::refusedRecipeWritesNothing()
@@ -184,7 +184,9 @@
     const Finished refused = run(Arguments("--recipe r.toml --create s.pov --object Ring --copies 2 "
                                            "--save-recipe saved.toml"));
     QCOMPARE(refused.status, 1);
-    QVERIFY2(QRegularExpression(message).match(QString::fromUtf8(refused.err)).hasMatch(), refused.err.constData());
+    // A plain $ would also match before a last line break and let an empty line too many pass.
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(message));
+    QVERIFY2(whole.match(QString::fromUtf8(refused.err)).hasMatch(), refused.err.constData());
     QVERIFY(!QFile::exists(file("s.pov")));
     QVERIFY(!QFile::exists(file("saved.toml")));
     // Counting catches a file left under a name the two checks above do not ask for.
